The promise that a search answers the same without the text index is only weakly tested. The one comparison looks at part numbers alone, for eight unfiltered texts that each fit on one page. A wrong fit, a misplaced match, a different count or a broken page on the reading path would go unnoticed.

Please extend the comparison to what is told of each product, the count and the following pages. It should also cover GTINs, signs, accents, short words, the order by fit, and filters. Counting up to the bound and finding fresh changes should be tested without the index too.

The search has two ways to its answer: it can narrow down candidates with the text index, or it can read the table. The header of the search states that the answer is the same either way, and that stores without a text index rely on reading alone. So reading is a path of its own that some hosts use for everything, and it deserves checks as strict as those for the index.

At present `IsTheSameByReading` is where the two ways are held against each other. It collects `numbers_of(find_products(search))` for eight texts, calls `drop_text_index()` and compares the lists again. `numbers_of` keeps the part number and drops everything else, so fit, places, `total` and `more` never enter the comparison.

The limit makes it narrower still. It is 2000, while the largest result, the one for "common", has 1500 products. Every text is therefore answered on one page, and `next` is never followed after the index is gone. No category, catalogue or supplier is set either.

A concrete case is "ktins" on the product `KT-INS 114.DRE` with the description "for ktins sets, K.T.INS". The present places test expects "part 0+6", "supplier 2+5", "description 4+5" and "description 16+7". If reading told "part 0+5" instead, a comparison of part numbers would still see `KT-INS 114.DRE` on both sides and pass. When each product is compared by everything told of it, the two lines differ in exactly that place, and the failure shows both.

I considered turning the whole suite into parameterised tests that run once with the index and once without. That would touch every test in the file, and it would repeat many cases that have little to do with the index, such as refused limits. I prefer one helper that a test calls at its end with the searches that matter for its data. The expectations before that call pin the right answer, and the helper then requires reading to agree with it.

The helper, `expect_same_by_reading`, first collects the answers to all searches, then drops the index once, and then asks again. The order matters because the fixture offers no way to bring the index back. For that reason the call has to be the last thing a test does, and its comment says so. New tests that need explicit expectations on the reading path call `drop_text_index()` themselves.

An answer becomes a list of text lines: one per page with the count and whether more follows, and one per product. `told_of` writes the id, the fit, all the text fields, the supplier, whether the product is disabled, and its places. It reuses `places_of`, which therefore moves up, ahead of the fixture, with its body unchanged. Plain text avoids having to declare equality for the library's types and gives readable failures.

`answer_to` follows `next` until it is empty, and each way follows its own cursors. I do not compare the cursor's text, because callers are only meant to hand it back as `after`. What counts is that the pages behind it tell the same products. An offset applies to the first page alone and is reset before the cursor takes over; otherwise each later page would probably skip products again.

For "pen" in the order test there are 10 products. With a limit of 3 the answer has four pages, of 3, 3, 3 and 1 products. The same search with an offset of 4 starts at the fifth product and ends after two pages of 3. Both are now compared after the index is dropped, together with "p", "open" and "PEN-3", so the order by fit is checked across page boundaries as well.

Long answers need some care in reporting. A container of 1500 lines is of little use in a failure message, since GoogleTest shortens long containers. The helper therefore compares the sizes and then uses `std::mismatch` to show the first pair of lines that differ, with the search named by its text, limit, offset and filters.

I choose the small stores by how likely the two ways are to part company. A GTIN is matched whole and regardless of leading zeros. Descriptions are matched only between blanks, so "ktins9" must stay without a result. Signs such as "%" and "_" may mean something to a store, and a decomposed "é" may be stored differently from a composed one. Words with fewer than three letters narrow nothing down in the index, so a text like "ho fuse" mixes a word that helps the index with one that does not.

The filter test gets all mixtures of three category settings, three catalogue settings and two supplier settings, 18 searches for "red" in all. Some of them find nothing, for example the category of `pens` with the first catalogue, and those empty answers have to agree too. The existing expectations in that test stay in front and keep saying what is right.

The large test keeps its two anchors: 1500 products for "common", and `P00700` alone for "café RARE". The eight texts are still compared with a limit of 2000, now in full. In addition "common" and the empty text go through pages of 190, which takes "common" across the bound of 1000 counted products. A separate test checks the bound itself by reading: 1000 matches give a total of 1000, and one more leaves the total empty with `more` true.

Another new test writes after the index is gone: a product is added, one is changed and one is deleted, and the result has to follow at once. I leave `suggestions` out of the comparison, since these tests deal with the products found and their pages; whether proposed spellings also agree on every store still has to be checked separately. No library code changes, and all new expectations follow from the documented behaviour, so they should hold with the search as it stands.

@@ -10,7 +10,86 @@
 namespace mercato::test {
 namespace {
 
-using FindProducts = SearchTest;
+std::vector<std::string> places_of(const FoundProduct& product) {
+  // The array is indexed by the numeric value of place.field, so its order must match that
+  // enumeration from zero. Each place prints as "field begin+length".
+  static const char* const names[] = {"part", "supplier", "manufacturer", "description", "gtin"};
+  std::vector<std::string> places;
+  for (const FoundPlace& place : product.places)
+    places.push_back(std::string(names[static_cast<int>(place.field)]) + " " + std::to_string(place.begin) + "+" +
+                     std::to_string(place.length));
+  return places;
+}
+
+// All that is told of a product, in one line.
+std::string told_of(const FoundProduct& product) {
+  std::string told = std::to_string(product.id) + " fit " + std::to_string(static_cast<int>(product.fit));
+  for (const std::string& text : {product.part_number, product.supplier_part_number, product.manufacturer_part_number,
+                                  product.description, product.gtin, product.unit})
+    told += " [" + text + "]";
+  told += " supplier " + (product.supplier ? std::to_string(*product.supplier) : std::string("none"));
+  told += product.disabled ? ", disabled" : ", enabled";
+  for (const std::string& place : places_of(product)) told += ", " + place;
+  return told;
+}
+
+// A search as the message of a failure names it.
+std::string name_of(const ProductSearch& search) {
+  const auto filter = [](const std::string& name, const std::optional<std::int32_t>& value) {
+    return value ? ", " + name + " " + std::to_string(*value) : std::string();
+  };
+  return "'" + search.text + "', limit " + std::to_string(search.limit) + ", offset " + std::to_string(search.offset) +
+         filter("category", search.category) + filter("catalogue", search.catalog) +
+         filter("supplier", search.supplier);
+}
+
+class FindProducts : public SearchTest {
+ protected:
+  // A line for each page, with its count and whether more follows, and a line for each product.
+  using Answer = std::vector<std::string>;
+
+  static std::vector<ProductSearch> searches_for(const std::vector<std::string>& texts, std::int32_t limit = 50) {
+    std::vector<ProductSearch> searches;
+    for (const std::string& text : texts) {
+      ProductSearch search;
+      search.text = text;
+      search.limit = limit;
+      searches.push_back(search);
+    }
+    return searches;
+  }
+  // The page that is asked for and all that follow it.
+  static Answer answer_to(ProductSearch search) {
+    Answer answer;
+    do {
+      const FoundProducts page = find_products(search);
+      answer.push_back("total " + (page.total ? std::to_string(*page.total) : std::string("none")) +
+                       (page.more ? ", more" : ", no more"));
+      for (const FoundProduct& product : page.products) answer.push_back(told_of(product));
+      // The offset counts from the beginning, the next page begins behind a place.
+      search.offset = 0;
+      search.after = page.next;
+    } while (!search.after.empty());
+    return answer;
+  }
+  // Asks everything by the index, drops it, and asks again. For the end of a test: the index does
+  // not come back.
+  void expect_same_by_reading(const std::vector<ProductSearch>& searches) {
+    std::vector<Answer> by_index;
+    for (const ProductSearch& search : searches) by_index.push_back(answer_to(search));
+    drop_text_index();
+    for (std::size_t place = 0; place < searches.size(); ++place) {
+      const Answer& expected = by_index[place];
+      const Answer read = answer_to(searches[place]);
+      EXPECT_EQ(read.size(), expected.size()) << name_of(searches[place]);
+      // Only the first difference is shown, for an answer may have thousands of lines.
+      const auto [line, expected_line] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+      if (line != read.end() && expected_line != expected.end()) {
+        EXPECT_EQ(*line, *expected_line) << name_of(searches[place]);
+      }
+    }
+  }
+};
 
 // What is found
 
@@ -77,6 +156,7 @@
   EXPECT_EQ(found("ktins"), (Numbers{"A-1"}));
   // "ktins9" would cross the blank between "KT-INS" and "9", so the description does not fit it.
   EXPECT_EQ(found("ktins9"), Numbers());
+  expect_same_by_reading(searches_for({"pend", "steep end", "ktins", "ktins9"}));
 }
 
 TEST_F(FindProducts, FindsAGtinWholeWithAndWithoutItsZeros) {
@@ -88,6 +168,8 @@
   EXPECT_EQ(found("00000040063813"), (Numbers{"A-2"}));
   // The first twelve digits of A-1's GTIN find nothing, so a GTIN is never matched in part.
   EXPECT_EQ(found("400638133393"), Numbers());
+  expect_same_by_reading(
+      searches_for({"4006381333931", "04006381333931", "40063813", "00000040063813", "400638133393"}));
 }
 
 TEST_F(FindProducts, FindsTheWordsInThreeWritings) {
@@ -115,6 +197,9 @@
   EXPECT_EQ(found("a_2"), (Numbers{"A_2"}));
   // "_" is matched as itself and not as a wildcard, so "c_tton" does not find "cotton".
   EXPECT_EQ(found("c_tton"), Numbers());
+  // Signs and words that a query of the index could take for its own mean as little when the table
+  // is read.
+  expect_same_by_reading(searches_for({"100%", "it's", "\"new\"", "or near", "a_2", "c_tton", "cott*"}));
 }
 
 TEST_F(FindProducts, ATextWithoutALetterOrDigitFindsNothing) {
@@ -191,6 +276,12 @@
   EXPECT_EQ(pens.products[2].id, 7);
   EXPECT_EQ(pens.products[3].id, 8);
   EXPECT_EQ(pens.total, 10);
+  // Pages of three cut through the fits, and the last search begins in the middle of them.
+  std::vector<ProductSearch> searches = searches_for({"pen", "p", "open", "PEN-3"}, 3);
+  ProductSearch from_the_fifth = searches[0];
+  from_the_fifth.offset = 4;
+  searches.push_back(from_the_fifth);
+  expect_same_by_reading(searches);
 }
 
 TEST_F(FindProducts, AWholeWordMayBeDividedFromOthersBySigns) {
@@ -219,17 +310,6 @@
 }
 
 // What is told
-
-std::vector<std::string> places_of(const FoundProduct& product) {
-  // The array is indexed by the numeric value of place.field, so its order must match that
-  // enumeration from zero. Each place prints as "field begin+length".
-  static const char* const names[] = {"part", "supplier", "manufacturer", "description", "gtin"};
-  std::vector<std::string> places;
-  for (const FoundPlace& place : product.places)
-    places.push_back(std::string(names[static_cast<int>(place.field)]) + " " + std::to_string(place.begin) + "+" +
-                     std::to_string(place.length));
-  return places;
-}
 
 TEST_F(FindProducts, TellsWhatItKnowsOfAProduct) {
   // The extra columns and SQL values set the supplier to 12 and DISABLED to 1 for A-1.
@@ -274,6 +354,7 @@
   // happens in the description.
   EXPECT_EQ(places("kti ins"), (Places{"part 0+6", "supplier 2+5", "description 4+5", "description 16+7"}));
   EXPECT_EQ(places("12345670"), (Places{"gtin 0+8"}));
+  expect_same_by_reading(searches_for({"ktins", "s114d", "ins sets", "kti ins", "12345670"}));
 }
 
 TEST_F(FindProducts, PlacesCountCharacters) {
@@ -285,6 +366,8 @@
   EXPECT_EQ(places_of(cafes.products.at(0)), (std::vector<std::string>{"description 6+4"}));
   // A-2's length of 10 counts each combining mark as a character of its own.
   EXPECT_EQ(places_of(cafes.products.at(1)), (std::vector<std::string>{"description 0+10"}));
+  // Composed, decomposed and without the accent, which finds neither product.
+  expect_same_by_reading(searches_for({"caf\u00E9", "CAFE\u0301", "f\u00FCr", "cafe"}));
 }
 
 // Filters
@@ -327,6 +410,20 @@
   // pens lies in the second catalogue, so the pens category together with the first catalogue
   // matches nothing.
   EXPECT_EQ(numbers(), Numbers());
+  // Every mixture of these filters, those that leave nothing among them.
+  using Filter = std::optional<std::int32_t>;
+  std::vector<ProductSearch> mixtures;
+  for (const Filter& category : {Filter(), Filter(paper.category), Filter(pens.category)})
+    for (const Filter& catalog : {Filter(), Filter(first), Filter(second)})
+      for (const Filter& supplier : {Filter(), Filter(7)}) {
+        ProductSearch mixture;
+        mixture.text = "red";
+        mixture.category = category;
+        mixture.catalog = catalog;
+        mixture.supplier = supplier;
+        mixtures.push_back(mixture);
+      }
+  expect_same_by_reading(mixtures);
 }
 
 // Pages
@@ -400,7 +497,7 @@
 
 // More than are counted
 
-class FindProductsAmongMany : public SearchTest {
+class FindProductsAmongMany : public FindProducts {
  protected:
   // Products P00001 and so on, each with the word "common", each tenth with "tenth" too.
   void add_many(int count) {
@@ -488,22 +585,54 @@
   execute({"UPDATE PRODUCT SET PRODUCTDESCRIPTION = N'rare Caf\u00E9' WHERE PRODUCTID = 700"});
   ProductSearch search;
   search.limit = 2000;
-  std::vector<Numbers> by_index;
-  const std::vector<std::string> texts = {"common", "tenth",          "ktins", "caf\u00E9 RARE",
-                                          "00012",  "common tenth 1", "47",    "zz"};
-  for (const std::string& text : texts) {
-    search.text = text;
-    by_index.push_back(numbers_of(find_products(search)));
-  }
-  EXPECT_EQ(by_index[0].size(), 1500U);
-  EXPECT_EQ(by_index[3], (Numbers{"P00700"}));
-  // Once the text index is dropped, every text must return the same list in the same order, even
-  // texts that find nothing ("zz").
+  search.text = "common";
+  EXPECT_EQ(find_products(search).products.size(), 1500U);
+  search.text = "caf\u00E9 RARE";
+  EXPECT_EQ(numbers_of(find_products(search)), (Numbers{"P00700"}));
+  // Once the text index is dropped, every text must return the same products in the same order and
+  // tell the same of them, even texts that find nothing ("zz").
+  std::vector<ProductSearch> searches = searches_for(
+      {"common", "tenth", "ktins", "caf\u00E9 RARE", "00012", "common tenth 1", "47", "zz"}, search.limit);
+  // Pages of 190 lead from the products that are ordered by fit to those that follow by id.
+  for (const ProductSearch& paged : searches_for({"common", ""}, 190)) searches.push_back(paged);
+  expect_same_by_reading(searches);
+}
+
+TEST_F(FindProductsAmongMany, CountsUpToTheSameBoundByReading) {
+  add_many(1000);
   drop_text_index();
-  for (std::size_t place = 0; place < texts.size(); ++place) {
-    search.text = texts[place];
-    EXPECT_EQ(numbers_of(find_products(search)), by_index[place]) << texts[place];
-  }
+  EXPECT_EQ(find("common").total, 1000);
+  execute({"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION) VALUES (N'X', N'common')"});
+  // One match more than are counted: no total, but more to come.
+  EXPECT_EQ(find("common").total, std::nullopt);
+  EXPECT_TRUE(find("common").more);
+  // The bound is for what is found, not for what is read on the way.
+  EXPECT_EQ(find("tenth").total, 100);
+}
+
+TEST_F(FindProducts, ShortWordsBesideLongOnesAreTheSameByReading) {
+  add_product("A-1", "fuseholders");
+  add_product("A-2", "fu ho");
+  add_product("HO-3", "fuse");
+  // A number that begins with "ho", then the whole word, then a part of one.
+  EXPECT_EQ(found("ho"), (Numbers{"HO-3", "A-2", "A-1"}));
+  // "fuse" is long enough for the index and "ho" is not, yet "ho" still keeps its say: each product
+  // has to hold both.
+  EXPECT_EQ(found("ho fuse"), (Numbers{"A-1", "HO-3"}));
+  expect_same_by_reading(searches_for({"ho", "fu", "fuse", "ho fuse", "fu ho", "f u s e", "x fuse"}));
+}
+
+TEST_F(FindProducts, ByReadingFindsWhatWasJustWrittenAndNotWhatIsNoMore) {
+  add_product("A-1", "paper");
+  drop_text_index();
+  EXPECT_EQ(found("paper"), (Numbers{"A-1"}));
+  add_product("A-2", "paper bag");
+  EXPECT_EQ(found("paper"), (Numbers{"A-1", "A-2"}));
+  execute({"UPDATE PRODUCT SET PRODUCTDESCRIPTION = N'cardboard' WHERE PRODUCTID = 1"});
+  EXPECT_EQ(found("paper"), (Numbers{"A-2"}));
+  EXPECT_EQ(found("cardboard"), (Numbers{"A-1"}));
+  execute({"DELETE FROM PRODUCT WHERE PRODUCTID = 2"});
+  EXPECT_EQ(found("paper"), Numbers());
 }
 
 }  // namespace
